The operator and built-in function tests sample combinations unevenly. The left shift is only tried with integers, the right shift only with a double it refuses, and most built-in functions are called with one set of arguments. A rule that goes wrong for one operator, one side or one argument can slip through. We want the multiplication-like and integer-only operators tested evenly with good and bad operands on both sides. Every built-in function should give the same result type for integers and doubles, and blame a single bad argument at each position. The existing checks must all stay.

The tests for binary operators are rows with one operand pair each, and neighbouring operators are covered differently. The row `i << 1` expects INT and the row `i >> d` expects UNKNOWN, but no row gives the left shift a double or the right shift two integers. If the checker accepted `i << d` by mistake, the table would still pass.

The cause is that the table picks examples per operator, while the rules belong to groups of operators. A reader has to assume that `>>` behaves like `<<`, and nothing in the test holds the checker to that assumption. I want the grouping stated in the test itself, so that every member of a group meets the same operand pairs.

I see two groups. Multiplication, division, power, minimum and maximum have a double form: two integral operands give INT, and one double on either side gives DOUBLE. The remainder, the bitwise operators and the shifts have no double form, so a double on either side must leave them without a type. That each group follows one rule in the checker is my inference from the existing expectations, and running the tests has to confirm it.

For each group I loop over the kinds and hand one table to `expectTypes`. That helper clears the errors before every row, and for UNKNOWN it demands exactly one `msg::Type_error` at the node. The loops therefore check reports as well as result types, without any new comparison code. `infixOperatorText` supplies the trace text, so a failure shows which operator was being tested as well as which row.

Take the left shift. Under the present rows it is tried as `i << 1` only, and the answer is INT. Under the new table it is also tried with a double on the left, a double on the right, a clock on the left and a record on the right, and each of these must end as UNKNOWN. The right shift gets the same five pairs, including the integral one that it lacks today.

I could have written all these combinations as further rows in the existing table. That would mean more than fifty nearly identical rows, and a missing one would be as hard to notice as it is now. I keep the existing rows, because they read well as examples and include the fraction, whose result kind differs from both groups.

The built-in functions have a similar gap. `isnan(x)` is called with a clock, `signbit(d)` with a double and `fpclassify(j)` with a bool, each giving one expected type. The principle is that the function decides the result and not its argument, but one call per function cannot show that. Comparing two calls of the same function can.

So I call every function from ABS to RANDOM_WEIBULL once with integer constants and once with `d` wherever a double is allowed. Both checks must pass without a report, the first result must not be UNKNOWN, and the two result kinds must agree. I do not state the expected kind for every function here, because the table already does so for its selection and a second list would have to be maintained beside it.

Some arguments cannot be doubles. ABS and FPCLASSIFY need an integer, and so does the second argument of LDEXP, while its first may be any number. There the second call uses the bounded variable `i` in place of `d`. For ABS and FPCLASSIFY the comparison is consequently weaker, since both calls pass integers, and I say so in a comment so that nobody reads more into it.

The other weakness is in the tests of bad arguments. The loop over all functions passes a record in every position and expects the report at the last one. That pins down the order, but it proves nothing about the earlier arguments: a checker that never looked at the first argument of RANDOM_TRI would still blame the third and pass. The explicit rows include `fma(s, 1, 2)` and `fma(1, s, s)`, so even for FMA the middle argument is never the only bad one.

I therefore add a loop that places a single record at each position in turn, with the integer 1 everywhere else. For LDEXP this gives two calls: a record first must be reported as `msg::Number_expected` at that record, and a record second as `msg::Integer_expected`. For a function of three arguments, such as RANDOM_TRI, there are three calls, and each must yield exactly one report at the record. The present loop makes one call for each function, whatever its number of arguments.

This loop and the existing one need the same two pieces of knowledge: how to build a call from a list of operands, and which argument must be integral. I move both into the fixture as `apply` and `mustBeInteger`. The second takes the argument's position, because LDEXP differs between its two arguments. The existing loop then asks about the last position, which selects ABS, FPCLASSIFY and LDEXP just as its own condition does now. Its expected reports do not change.

I also add three explicit rows to the table of blamed arguments. `fma(1, s, 2)` makes the middle case readable without following a loop. `ldexp(1.5, x)` and `fpclassify(2.5)` use operands that are numbers but not integers, which the loops do not try because their bad operand is always a record. Each row gets nodes of its own, so the position of a report still identifies a single argument.

What remains is the description at the top, which counts the tests that use tables and those that compare report lists. Both counts change, so I correct them and mention the comparison of result types. `apply` has the same limit as the expression it replaces: any count other than one or two is built as a ternary node. That holds only while the functions in the range take one to three operands, so the warning moves along with it. `doc.errors` must also be cleared for every position rather than once per function, because otherwise the report for the first argument would join the comparison for the second.

@@ -10,10 +10,11 @@
 
 // Builds small operator trees over a fixed set of declared variables, has them checked, and
 // compares the resulting kind or the reports with what is expected. SetUp declares one symbol for
-// each class of operand, and the tests wrap these in new identifier nodes with id(). Four tests
-// are tables handed to expectTypes, where UNKNOWN marks a combination that gets no result type.
-// The last two compare whole report lists, so an extra report fails them just as a missing one
-// does.
+// each class of operand, and the tests wrap these in new identifier nodes with id(). Six tests
+// hand tables to expectTypes, two of them one table for each operator of a group; UNKNOWN marks a
+// combination that gets no result type there. One test compares the result types of two calls of
+// each built-in function. The last three compare whole report lists, so an extra report fails them
+// just as a missing one does.
 class ArithmeticRules : public CheckerFixture
 {
 protected:
@@ -34,6 +35,20 @@
     // Each call builds a new node, so a type stored in one row's difference cannot show up in
     // another row.
     expression_t diff() { return bin(MINUS, id(x), id(y)); }
+    // A call of a built-in function. Any count other than one or two falls to tern, which reads
+    // arguments[2], so this holds only while the functions take one to three operands.
+    expression_t apply(kind_t kind, const std::vector<expression_t>& arguments)
+    {
+        if (arguments.size() == 1) return un(kind, arguments[0]);
+        if (arguments.size() == 2) return bin(kind, arguments[0], arguments[1]);
+        return tern(kind, arguments[0], arguments[1], arguments[2]);
+    }
+    // Whether argument n of a built-in function must be integral. LDEXP belongs here because its
+    // second argument is the integer, while its first may be any number.
+    static bool mustBeInteger(kind_t kind, int n)
+    {
+        return kind == ABS || kind == FPCLASSIFY || (kind == LDEXP && n == 1);
+    }
 
     symbol_t x, y, i, j, d, c, s, l;
 };
@@ -97,6 +112,36 @@
     });
 }
 
+TEST_F(ArithmeticRules, OperatorsWithADoubleForm)
+{
+    // Integral operands keep the result an INT, and one double on either side makes it a DOUBLE.
+    for (kind_t kind : {MULT, DIV, POWER, MIN, MAX}) {
+        SCOPED_TRACE(infixOperatorText(kind));
+        expectTypes({
+            {"int, bool", bin(kind, id(i), id(j)), INT},
+            {"int, double", bin(kind, id(i), id(d)), DOUBLE},
+            {"double, int", bin(kind, id(d), id(i)), DOUBLE},
+            {"record, int", bin(kind, id(s), id(i)), UNKNOWN},
+            {"int, record", bin(kind, id(i), id(s)), UNKNOWN},
+        });
+    }
+}
+
+TEST_F(ArithmeticRules, OperatorsForIntegersOnly)
+{
+    // These have no double form, so a number that is not integral is refused like a record.
+    for (kind_t kind : {MOD, BIT_AND, BIT_OR, BIT_XOR, BIT_LSHIFT, BIT_RSHIFT}) {
+        SCOPED_TRACE(infixOperatorText(kind));
+        expectTypes({
+            {"int, bool", bin(kind, id(i), id(j)), INT},
+            {"int, double", bin(kind, id(i), id(d)), UNKNOWN},
+            {"double, int", bin(kind, id(d), id(i)), UNKNOWN},
+            {"clock, int", bin(kind, id(x), id(i)), UNKNOWN},
+            {"int, record", bin(kind, id(i), id(s)), UNKNOWN},
+        });
+    }
+}
+
 TEST_F(ArithmeticRules, UnaryMinusAndRate)
 {
     // Negation loses the clock classes, so even -(x - y) is DOUBLE and not DIFF. A rate exists for
@@ -138,6 +183,48 @@
     });
 }
 
+TEST_F(ArithmeticRules, EveryBuiltinFunctionKeepsItsResultType)
+{
+    // Each function is called with integers and then with a double wherever it takes one, and both
+    // calls must give the same type. ABS and FPCLASSIFY take no double, so for them the calls
+    // differ only in passing a constant or a bounded variable.
+    for (int k = ABS; k <= RANDOM_WEIBULL; ++k) {
+        kind_t kind = static_cast<kind_t>(k);
+        SCOPED_TRACE(builtinFunctionName(kind));
+        doc.errors.clear();
+        std::vector<expression_t> integers, doubles;
+        for (int n = 0; n < fixedOperandCount(kind); ++n) {
+            integers.push_back(num(1));
+            doubles.push_back(mustBeInteger(kind, n) ? id(i) : id(d));
+        }
+        expression_t e1 = apply(kind, integers), e2 = apply(kind, doubles);
+        EXPECT_TRUE(check(e1));
+        EXPECT_TRUE(check(e2));
+        EXPECT_TRUE(errors().empty());
+        EXPECT_NE(typeKind(e1), UNKNOWN);
+        EXPECT_EQ(typeKind(e1), typeKind(e2));
+    }
+}
+
+TEST_F(ArithmeticRules, EveryBuiltinFunctionTestsEachArgument)
+{
+    // A single record stands at each position in turn among integers, which suit every function, so
+    // an argument that is never tested lets its call pass.
+    for (int k = ABS; k <= RANDOM_WEIBULL; ++k) {
+        kind_t kind = static_cast<kind_t>(k);
+        SCOPED_TRACE(builtinFunctionName(kind));
+        for (int bad = 0; bad < fixedOperandCount(kind); ++bad) {
+            SCOPED_TRACE("argument " + std::to_string(bad));
+            doc.errors.clear();
+            std::vector<expression_t> arguments;
+            for (int n = 0; n < fixedOperandCount(kind); ++n) arguments.push_back(n == bad ? id(s) : num(1));
+            EXPECT_FALSE(check(apply(kind, arguments)));
+            const char* message = mustBeInteger(kind, bad) ? msg::Integer_expected : msg::Number_expected;
+            EXPECT_EQ(errors(), std::vector<report_t>{at(message, arguments[bad])});
+        }
+    }
+}
+
 TEST_F(ArithmeticRules, BuiltinFunctionsBlameTheLastBadArgument)
 {
     // The blamed member is the very node used inside e, so the expected report can be placed
@@ -152,8 +239,11 @@
     // Separate nodes for the same record keep the places apart. In fma(1, s, s) both records are
     // bad, and only a report at s2, the last one, matches.
     expression_t s1 = id(s), s2 = id(s), s3 = id(s), s4 = id(s), real = dbl(2.0), half = dbl(1.5), cl = id(x);
-    expression_t b = id(s);
+    expression_t b = id(s), middle = id(s), exponent = id(x), fractional = dbl(2.5);
     std::vector<row_t> rows = {
+        {"fma(1, s, 2)", tern(FMA, num(1), middle, num(2)), middle, msg::Number_expected},
+        {"ldexp(1.5, x)", bin(LDEXP, dbl(1.5), exponent), exponent, msg::Integer_expected},
+        {"fpclassify(2.5)", un(FPCLASSIFY, fractional), fractional, msg::Integer_expected},
         {"pow(2, s)", bin(POW, num(2), s1), s1, msg::Number_expected},
         {"fma(1, s, s)", tern(FMA, num(1), id(s), s2), s2, msg::Number_expected},
         {"fma(s, 1, 2)", tern(FMA, s3, num(1), num(2)), s3, msg::Number_expected},
@@ -186,15 +276,8 @@
         doc.errors.clear();
         std::vector<expression_t> arguments;
         for (int n = 0; n < fixedOperandCount(kind); ++n) arguments.push_back(id(s));
-        // Any count other than one or two falls to tern, which reads arguments[2], so this holds
-        // only while functions in the range take one to three operands.
-        expression_t e = arguments.size() == 1   ? un(kind, arguments[0])
-                         : arguments.size() == 2 ? bin(kind, arguments[0], arguments[1])
-                                                 : tern(kind, arguments[0], arguments[1], arguments[2]);
-        EXPECT_FALSE(check(e));
-        // These are the kinds whose last argument must be integral. LDEXP belongs here because its
-        // second argument is the integer, while its first may be any number.
-        bool integral = kind == ABS || kind == FPCLASSIFY || kind == LDEXP;
+        EXPECT_FALSE(check(apply(kind, arguments)));
+        bool integral = mustBeInteger(kind, fixedOperandCount(kind) - 1);
         EXPECT_EQ(errors(),
                   std::vector<report_t>{at(integral ? msg::Integer_expected : msg::Number_expected, arguments.back())});
     }
